A Filled image ignores preserveAspect. The sprite is stretched over the full rect before the fill cuts it, so an icon or gauge in a rect of another shape looks distorted, although the same image drawn as Simple keeps its proportions.

Filled images with preserveAspect set should keep the sprite's shape, placed by the pivot as Simple images are. fillAmount and fillOrigin should then apply to the fitted sprite, not to the whole rect, so that switching between Simple and Filled does not make a picture jump. Images without preserveAspect, and images without a sprite, must draw as they do now.

preserveAspect is a public option of UIImage, but in Draw it is read only at the very end, on the path that Simple images take. The Filled branch starts from `Rect r = rect, px = spx;` and returns after its own AddQuad, so it never reaches the fitting code. A caller who sets the option on a Filled image gets no effect and no hint that it was ignored.

The Filled branch does avoid one kind of distortion. It scales the destination and the source by the same share `a`, so a partial fill cuts the sprite off and does not squeeze it. That only keeps the proportions of the full picture, though, and the full picture is the sprite stretched to the rect. If the rect has a different shape from the sprite, every fill amount shows a distorted sprite.

A square sprite of 64 by 64 pixels in a rect at 0, 0 that is 200 wide and 100 high shows this. With preserveAspect set, a horizontal fill of 0.25 and fillOrigin 0, the present lines draw a quad at x 0 that is 50 wide and 100 high. Its source is 16 by 64 pixels, a shape of 1 to 4, shown in a shape of 1 to 2. The art is therefore twice as wide as it should be.

The Simple path handles the same rect correctly. With pivot x 0.5 it narrows the quad to 100 and moves it to x 50. An image that changes from Simple to Filled at fillAmount 1 therefore jumps from a centred square to the full 200 by 100 rect, even though a full fill ought to look like the plain picture.

The fix is to decide the destination area once, before the Filled branch, and let both paths draw into it. The area is the rect itself unless preserveAspect is set and there is a sprite. In that case it is the largest rect with the sprite's shape that fits, positioned by the pivot. The fill then cuts this area instead of the rect.

I move the fitting arithmetic into a small helper, FitAspect, in the anonymous namespace. Copying the block into the Filled branch would work too, but the two copies would have to agree exactly for the jump to disappear, and a later change to one could easily miss the other. The helper takes the rect, the sprite's size and the pivot, so it depends on nothing else in the class and needs no new declaration in the header.

The order of fitting and filling matters. If I filled first and then fitted the result, the aspect would have to come from the cut source, and the quad would change size and position with fillAmount, so a gauge would slide around as it fills. Fitting the whole sprite first keeps the area fixed, and only the cut edge moves.

With the new lines, the example gives an area at x 50 that is 100 wide and 100 high. A fill of 0.25 draws a quad at x 50 that is 25 wide and 100 high, from the same 16 by 64 source pixels. Both now have the shape 1 to 4. The source side of the calculation does not change at all, because `px` still starts from the full sprite rect and shrinks by the same `a`.

fillOrigin 1 needs attention, because it anchors the fill to the far edge, and the present lines compute that edge from `rect`. Changing only the start value of `r` would leave the quad against the edge of the rect, outside the fitted sprite. Both the horizontal and the vertical case therefore have to use the area. In the example, the quad for origin 1 goes to x 125 and ends at 150, the right edge of the fitted square. Today it starts at 150 and ends at 200.

The vertical direction works the same way. A sprite of 128 by 64 pixels in a 100 by 100 rect is fitted to a height of 50, and pivot y 0.5 puts it at y 25. A vertical fill of 0.5 from the bottom then covers y 25 to 50, where the present lines cover 0 to 50. From the top it covers y 50 to 75, where the present lines cover 50 to 100. In that last case the start is 50 both before and after, so a test has to compare the height as well as the position.

Several cases must stay as they are. Without preserveAspect the area is a plain copy of the rect, so the Filled arithmetic gives the same numbers as today. Without a sprite there is no shape to keep, and the fill still covers the whole rect with the plain colour. A sprite rect with no width or height is handed back unfitted by the helper, which matches the check that the Simple path makes now. Simple images go through the same comparison and the same formulas as before, so their quads should not move. The pivot still falls back to the middle when the object has no RectTransform.

The visible difference is limited to Filled images that already set preserveAspect, which will draw smaller wherever the sprite and the rect differ in shape. That is what the option's name promises, and it defaults to false, so an image has to opt in. The class comment describes preserveAspect only under Simple. That description stays true but is now incomplete, and it would be worth extending when that header is next touched. The file comment here gets a sentence about the shared area, and the fill comment has to speak of the area instead of the rect.

Tests should pin down the quad for the square sprite in the 200 by 100 rect at fill 0.25 with both origins, and the vertical case with the 128 by 64 sprite, also with both origins. One more test should draw the same image as Simple and as Filled with fillAmount 1 and expect the same destination rect. A pivot other than 0.5 deserves a case too: with pivot x 0 the fitted square sits at x 0, and with pivot x 1 it sits at x 100. Finally, a Filled image with preserveAspect left false should still fill from the edges of the full rect.

@@ -2,14 +2,34 @@
  * Draws a sprite, or a plain rect without one, as up to nine quads. Draw tracks two spaces side by
  * side, canvas units for the destination and sprite pixels for the source, and PixelUV turns the
  * source part into texture coordinates. UnitsPerPixel links the two for both the native size and
- * the sliced borders. A Sliced image without a sprite or border falls through to the Simple path
- * at the end.
+ * the sliced borders. Simple and Filled draw into one shared area: the whole rect, or with
+ * preserveAspect the largest part of it that has the sprite's shape. A Sliced image without a
+ * sprite or border falls through to the Simple path at the end.
  */
 #include "engine/ui/UIImage.h"
 
 namespace engine {
 
 namespace {
+
+// The largest rect with the shape of `size` that fits inside `rect`. The pivot places it along the
+// axis that has space left over: 0 is the left or bottom edge, 1 the right or top edge.
+Rect FitAspect(const Rect& rect, Vec2 size, Vec2 pivot) {
+    // A size without width or height has no shape to keep.
+    if (size.x <= 0 || size.y <= 0) return rect;
+    Rect r = rect;
+    float aspect = size.x / size.y;
+    // A size wider in shape than the rect keeps the full width. A 2:1 sprite in a 100 by 100 rect
+    // becomes 50 high, and pivot y 0.5 leaves 25 below and above.
+    if (aspect > rect.w / rect.h) {
+        r.h = rect.w / aspect;
+        r.y += (rect.h - r.h) * pivot.y;
+    } else {
+        r.w = rect.h * aspect;
+        r.x += (rect.w - r.w) * pivot.x;
+    }
+    return r;
+}
 
 // Sprite pixel rect (y up) to uv (v down).
 Rect PixelUV(const Texture* tex, Rect px) {
@@ -87,25 +107,36 @@
         return;
     }
 
+    // Where the complete sprite goes. A fill cuts this area and not the rect, so a Filled image
+    // with fillAmount 1 covers the same place as a Simple one.
+    Rect area = rect;
+    if (preserveAspect && sprite) {
+        const RectTransform* rt = rectTransform();
+        Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+        area = FitAspect(rect, Vec2{spx.w, spx.h}, pivot);
+    }
+
     if (type == ImageType::Filled) {
         float a = Clamp01(fillAmount);
         if (a <= 0) return;
-        Rect r = rect, px = spx;
+        Rect r = area, px = spx;
         if (fillMethod == FillMethod::Horizontal) {
-            // Rect and source shrink by the same share, so the sprite is cut off rather than
-            // squeezed. With origin 1 the far edge stays put: a fill of 0.25 on a rect 200 wide
-            // draws the last 50.
+            // Area and source shrink by the same share, so the sprite is cut off rather than
+            // squeezed. With origin 1 the far edge stays put: a fill of 0.25 on an area 200 wide
+            // draws the last 50. A square sprite fitted into a rect 200 wide and 100 high has an
+            // area 100 wide, and the same fill draws the last 25 of that.
             r.w *= a;
             px.w *= a;
             if (fillOrigin == 1) {
-                r.x = rect.x + rect.w - r.w;
+                r.x = area.x + area.w - r.w;
                 px.x = spx.x + spx.w - px.w;
             }
         } else {
             r.h *= a;
             px.h *= a;
             if (fillOrigin == 1) {
-                r.y = rect.y + rect.h - r.h;
+                // The top of the area: space left over above a fitted sprite stays empty.
+                r.y = area.y + area.h - r.h;
                 px.y = spx.y + spx.h - px.h;
             }
         }
@@ -113,23 +144,7 @@
         return;
     }
 
-    Rect r = rect;
-    if (preserveAspect && sprite && spx.w > 0 && spx.h > 0) {
-        Vec2 pv = rectTransform() ? rectTransform()->pivot : Vec2{0.5f, 0.5f};
-        float spriteAspect = spx.w / spx.h;
-        // A sprite wider in shape than the rect keeps the full width. A 2:1 sprite in a 100 by 100
-        // rect becomes 50 high, and pivot y 0.5 leaves 25 below and above.
-        if (spriteAspect > r.w / r.h) {
-            float h = r.w / spriteAspect;
-            r.y += (r.h - h) * pv.y;
-            r.h = h;
-        } else {
-            float w = r.h * spriteAspect;
-            r.x += (r.w - w) * pv.x;
-            r.w = w;
-        }
-    }
-    ctx.AddQuad(tex, r, sprite ? sprite->UV() : Rect{0, 0, 1, 1}, col);
+    ctx.AddQuad(tex, area, sprite ? sprite->UV() : Rect{0, 0, 1, 1}, col);
 }
 
 }  // namespace engine
